Where /proc is not mounted, as in a bare chroot, a pending file that has no name yet cannot be given one: both name_as and replace return false, even for a process the kernel would allow to link the open file directly. Naming should succeed there when the kernel permits it, and other link failures should be handled as they are with /proc. Where the kernel refuses, the answer stays false.

An unnamed file gets its name through linkat on the path /proc/self/fd/N with AT_SYMLINK_FOLLOW. Both name_as and replace do this, and both treat ENOENT as a sign that /proc is missing and return false. That keeps the file pending and leaves the caller to find another way, probably a slower one or one that is not a single step. The cause is that the /proc path is the sole route tried, although Linux has a second one: linkat with the descriptor itself, an empty path and AT_EMPTY_PATH.

That second route has a limit, so it cannot simply replace the first. The kernel traditionally grants it to a process with CAP_DAC_READ_SEARCH, and newer kernels also grant it when the caller's credentials are those that opened the file. Otherwise it fails with ENOENT. I therefore keep /proc first and try the descriptor when the first call says ENOENT. Wherever /proc works today, the same single call is made with the same outcome. Since both functions need the same pair of calls, I put them in one helper, link_unnamed, which takes over the job of proc_self_fd and reports through errno exactly as linkat does, so the error handling in both places keeps its shape.

Take name_as("a.zip") on descriptor 7 with no /proc, run by root. Now linkat on /proc/self/fd/7 sets ENOENT and the function returns false. With the helper, the second linkat on descriptor 7 returns 0, the error branch is skipped, and a.zip exists. If a.zip is already there, the second call gives EEXIST and the answer is still false. For replace in the same setting, the present code returns false on its first attempt; afterwards the temporary name is linked, recorded in temporary_name_ and leftover_, and the function goes on from the break just as it does with /proc.

Refusal by the kernel needs no new branch, because ENOENT comes back a second time and both functions already turn it into false. A target directory deleted meanwhile also gives ENOENT from both calls, so that outcome does not change either. What does change is that a genuine failure of the second link, such as ENOSPC, now comes out as an Io error where the missing /proc used to hide it behind false. That matches what happens when /proc is mounted, and hiding a full disk would be worse. In replace, EEXIST still leads to another temporary name, since the helper never links over anything.

A test needs a mount namespace or chroot without /proc, run with the capability. It should check that name_as returns true for a free name and false for a taken one without touching the existing file, and that replace swaps in the new contents and leaves no temporary name behind. Running it again without the capability on an older kernel should still give false from both functions. The two comments that explain ENOENT purely by /proc also have to say that the direct link was refused.

@@ -95,8 +95,20 @@
     }
 }
 
-// The way to the file open at `fd` that linkat follows.
-std::string proc_self_fd(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+// Gives the unnamed file open at `fd` the name `name` in `directory`, never
+// over something that is there: 0, or -1 with errno set, as linkat. The way
+// through /proc is open to every process. Where /proc is not mounted
+// (ENOENT) the descriptor itself is linked, which the kernel grants to a
+// process with CAP_DAC_READ_SEARCH and, where it is newer, to one with the
+// credentials that opened the file; any other gets ENOENT again.
+int link_unnamed(int fd, int directory, char const* name)
+{
+    std::string const self = "/proc/self/fd/" + std::to_string(fd);
+    int const linked = ::linkat(AT_FDCWD, self.c_str(), directory, name, AT_SYMLINK_FOLLOW);
+    if (linked == 0 || errno != ENOENT)
+        return linked;
+    return ::linkat(fd, "", directory, name, AT_EMPTY_PATH);
+}
 
 // errno values with which the kernel refuses to copy between this pair of
 // files (two file systems, a file system or kernel without the call, an
@@ -305,8 +317,9 @@
 {
     char const* c_name = QUASTOR_TRY(os_path(name));
     if (temporary_name_.empty()) {
-        if (::linkat(AT_FDCWD, proc_self_fd(fd_.get()).c_str(), directory_, c_name, AT_SYMLINK_FOLLOW) != 0) {
-            // ENOENT: /proc is not mounted.
+        if (link_unnamed(fd_.get(), directory_, c_name) != 0) {
+            // ENOENT: /proc is not mounted, and the kernel refuses to link
+            // the descriptor itself.
             if (errno == EEXIST || errno == ENOENT)
                 return false;
             return fail(QuastorError::io(errno));
@@ -342,13 +355,12 @@
     if (temporary_name_.empty()) {
         // An unnamed file cannot be renamed: it gets a temporary name in
         // the target's directory first, noted until renamed.
-        std::string const self = proc_self_fd(fd_.get());
         for (int attempt = 0;; ++attempt) {
             std::string temporary = temporary_name(attempt);
             Leftover leftover = Leftover::reserve(directory, temporary.c_str(), Leftover::Kind::file);
             if (!may_make_new())
                 return fail(QuastorError::io(EINTR));
-            if (::linkat(AT_FDCWD, self.c_str(), directory, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (link_unnamed(fd_.get(), directory, temporary.c_str()) == 0) {
                 directory_ = directory;
                 temporary_name_ = std::move(temporary);
                 leftover_ = std::move(leftover);
@@ -357,7 +369,8 @@
                 (void)leftover_.made();
                 break;
             }
-            // ENOENT: no /proc.
+            // ENOENT: no /proc, and the kernel refuses to link the
+            // descriptor itself.
             if (errno == ENOENT || errno == EOPNOTSUPP || errno == EMLINK || cannot_move_there(errno))
                 return false;
             if (errno != EEXIST || attempt == max_temporary_attempts)
